Each time the photo strip is activated or `UpdateView()` is called, `DuplicaImages` throws away every picture in it and makes them all again, even when the thumbnails are the same. Destruction waits for the end of the frame, so until then the strip holds the old and the new pictures side by side. Pictures it already made should stay in place and be brought up to date with the thumbnails. Objects should only be made for pictures that are lacking, and surplus ones should go. Other active or inactive objects in the strip should be treated as they are today.

`UpdateView()` starts by calling `destroyActiveBelow` on the strip, which hands every active child to `engine.destroy`. It then makes a new object with four components for each thumbnail that has a usable texture. Nothing compares what the strip holds with what it needs, so a second activation of an unchanged sheet does as much work as the first.

The cost is not only wasted objects. `Engine::destroy` acts at the end of the current frame, and the engine runs its render hooks before it carries out pending destructions. Take a strip with three copies and three unchanged thumbnails. Under the present lines a second `UpdateView()` leaves six active children until the frame ends, and only then three. If it is called twice in one frame, there are nine. A layout or a screen capture in that frame probably sees all of them.

Calling `setActive(false)` on the old children before destroying them would hide the doubling, but it would keep the churn. `destroyImmediate` would also avoid the doubling. However, `UpdateView()` runs from `onEnable()`, in the middle of the engine's activation calls, and removing objects from the tree at that moment is riskier than queuing them. Reusing the pictures solves both problems: the three children stay, no object is made, and the count is three throughout.

For that I need to recognise a picture that this class made. The header offers no place to remember them, and I don't want to change the class's declaration for this, so I go by shape. `isCopy` accepts an object that has exactly four components (`RectTransform`, `RawImage`, `Shadow` and `LayoutElement`) and no children. Anything richer, such as a picture to which somebody attached a button or a child, fails the test and is destroyed as it is now. A placeholder authored in the scene with exactly this shape would be taken over too. That is acceptable, because its name, scale, texture, tint, shown part, shadow and width are all set again.

`isCopy` also has to refuse objects that are already queued for destruction. Such an object is still among the strip's children until the frame ends. If a later call in the same frame took it over, the picture would be filled in correctly and then disappear at the end of the frame. With the `isDestroyQueued()` check, it is queued again, as happens today, and a fresh object takes its place.

The clearing step becomes a loop over the strip's direct children. An inactive child is kept, and `destroyActiveBelow` still removes the active objects inside it. An active child that is a copy goes into `copies`, in sibling order, and any other active child is destroyed. The missing-source case must still leave the strip without its old copies. I therefore gather the thumbnails into a vector that stays empty when `imagesADuplicar` is not set; every collected copy is then surplus and is destroyed by the same loop that handles a shrinking sheet.

In the thumbnail loop, `used` counts the pictures filled so far. When it reaches the end of `copies`, `makeCopy` adds one more, and from there new and reused pictures run through the same assignments. New objects are created under the strip after the existing ones, so the pictures keep the order of the thumbnails. If the first thumbnail's texture changes from 640 × 480 to 480 × 640 in a strip 200 high, its object stays and `preferredWidth` goes from 266 to 150. The present lines arrive at the same widths, but on a new object. I also set the full `uvRect`, because a new `RawImage` starts with it while a reused one may have been changed. The position and size in `RectTransform` are left alone, since the strip's layout probably drives them.

Surplus pictures still leave at the end of the frame. With three copies and two usable thumbnails, the third is queued and the strip holds two afterwards; with four thumbnails, three objects stay and one is made. Skipped thumbnails, meaning those without a texture or with a height of zero, do not advance `used`, so they leave no gap. A caller that keeps a pointer to a copy notices one difference: the object can survive a refresh and then show a different thumbnail under a different name.

A test should call `UpdateView()` twice without stepping the engine and check that the child count and the object pointers are unchanged. It should also replace a texture and check the width, remove and add a thumbnail, and clear `imagesADuplicar` and step a frame to see the copies go. One more case should put a plain active object and an inactive one in the strip, and check that the first is destroyed and the second is kept.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a strip of pictures from the thumbnails under another object, on each activation or
- * when UpdateView() is called. The old copies go first; then each thumbnail with a usable texture
- * yields a new object that shows the same texture, with a shadow and a layout width in proportion.
+ * Refreshes a strip of pictures from the thumbnails under another object, on each activation or
+ * when UpdateView() is called. Each thumbnail with a usable texture gets an object that shows the
+ * same texture, with a shadow and a layout width in proportion. Copies already in the strip are
+ * reused in order, missing ones are made, and surplus ones are destroyed.
  * Only the texture and the object's name come from the thumbnail.
  */
 #include "sheet/DuplicaImages.h"
@@ -16,6 +17,9 @@
 #include "sheet/ImageThumbnail.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace portiqa {
 
@@ -32,6 +36,24 @@
 }
 
 namespace {
+// A new picture of the strip; UpdateView() sets its values.
+rt::SceneObject* makeCopy(rt::Engine& engine, const std::string& name, rt::SceneObject& strip) {
+    rt::SceneObject* copy = engine.createObject(name, &strip);
+    copy->addComponent<rt::RectTransform>();
+    copy->addComponent<rt::RawImage>();
+    copy->addComponent<rt::Shadow>();
+    copy->addComponent<rt::LayoutElement>();
+    return copy;
+}
+
+// True for an object with exactly the parts that makeCopy() gives. One already queued for
+// destruction is refused: it would vanish at the end of the frame.
+bool isCopy(const rt::SceneObject& o) {
+    return !o.isDestroyQueued() && o.childCount() == 0 && o.componentCount() == 4 &&
+           o.getComponent<rt::RectTransform>() && o.getComponent<rt::RawImage>() &&
+           o.getComponent<rt::Shadow>() && o.getComponent<rt::LayoutElement>();
+}
+
 // An active child is destroyed whole; an inactive one is kept, but active objects further down
 // inside it are still removed.
 void destroyActiveBelow(rt::Engine& engine, rt::SceneObject& o) {
@@ -52,32 +74,51 @@
         return;
     }
     rt::Engine& e = engine();
-    destroyActiveBelow(e, strip->object());
-    // Checked after the clearing, so a missing source leaves the strip without its old copies.
-    if (!imagesADuplicar) {
-        return;
+    std::vector<rt::SceneObject*> copies;
+    for (const auto& child : strip->object().children()) {
+        if (!child->activeSelf()) {
+            destroyActiveBelow(e, *child);
+        } else if (isCopy(*child)) {
+            copies.push_back(child.get());
+        } else {
+            e.destroy(child.get());
+        }
+    }
+    // A missing source counts as no thumbnails, so it leaves the strip without its old copies.
+    std::vector<ImageThumbnail*> thumbs;
+    if (imagesADuplicar) {
+        thumbs = imagesADuplicar->getComponentsInChildren<ImageThumbnail>();
     }
     const float height = strip->rect().height;
-    for (ImageThumbnail* thumb : imagesADuplicar->getComponentsInChildren<ImageThumbnail>()) {
+    std::size_t used = 0;
+    for (ImageThumbnail* thumb : thumbs) {
         std::shared_ptr<rt::Texture> tex = thumb->texture();
         // A height of zero would be the divisor of the width below.
         if (!tex || tex->height() == 0) {
             continue;
         }
-        rt::SceneObject* copy = e.createObject(thumb->object().name(), &strip->object());
+        if (used == copies.size()) {
+            copies.push_back(makeCopy(e, thumb->object().name(), strip->object()));
+        }
+        rt::SceneObject* copy = copies[used++];
+        copy->setName(thumb->object().name());
         copy->transform().localScale = glm::vec3(1.0f);
-        copy->addComponent<rt::RectTransform>();
-        auto* raw = copy->addComponent<rt::RawImage>();
+        auto* raw = copy->getComponent<rt::RawImage>();
         raw->setTexture(tex);
         raw->setColor(glm::vec4(1.0f));
-        auto* shadow = copy->addComponent<rt::Shadow>();
+        raw->setUvRect(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+        auto* shadow = copy->getComponent<rt::Shadow>();
         shadow->effectColor = effectColor;
         shadow->effectDistance = effectDistance;
-        auto* element = copy->addComponent<rt::LayoutElement>();
+        auto* element = copy->getComponent<rt::LayoutElement>();
         // A strip 200 high and a 640 × 480 texture give 266.67, cut to 266.
         element->preferredWidth = std::trunc(height * static_cast<float>(tex->width()) /
                                              static_cast<float>(tex->height()));
     }
+    // Copies beyond the last usable thumbnail.
+    for (std::size_t i = used; i < copies.size(); ++i) {
+        e.destroy(copies[i]);
+    }
 }
 
 } // namespace portiqa
